The fuzz target's receiver and the answer it expects each spell out the same trial of whether a text queues, including emptying the queue afterwards. State that rule once, so the two sides cannot drift apart and report false failures. Checks and expected answers stay the same.

The lambda in made.onText calls QueueReceivedLink, then PopPendingLink, and returns the result of the first call. The end of ExpectedAnswer goes through the same two calls with the text after the header, and turns the result into '1' or '0'. The pop matters as much as the verdict: QueueReceivedLink accepts a text only while fewer than 16 requests wait, so a side that forgot to pop would eventually make good links fail. Nothing in the code says that these two sequences have to match, and no comment explains the pop.

I put the two calls into one small function, TextQueues, ahead of Receiver, with a comment that gives the reason for the pop. The function takes a std::string_view and returns bool, which is the signature onText expects, so it can be assigned directly without a wrapping lambda. Having ExpectedAnswer call receiver.onText would also remove the repetition, but then the expectation would depend on the receiver object it is meant to judge. A free function keeps ExpectedAnswer a function of the bytes alone. Sharing the rule weakens nothing, because both sides already rely on QueueReceivedLink for the verdict.

Take a whole message whose text is a valid friend link with an eight-digit code. Under the present lines QueueReceivedLink returns true, the link is popped, and ExpectedAnswer gives '1'; under the new lines TextQueues returns true after the same pop, and the result is again '1'. For a whole message with an announced length of 0, the text is empty. It is probably refused by the link parser, which gives '0' both before and after. In that case PopPendingLink runs on an empty queue, as it does today, and its optional result is ignored.

The length comparisons ahead of the final return stay as they are, so a message cut short still yields std::nullopt and one with extra bytes still yields '0'. No new check is needed, since the target itself already compares the receiver's answer with the expected one. Replaying an existing corpus should pass unchanged.

@@ -21,14 +21,18 @@
 
 constexpr std::size_t kHeaderBytes = 8;
 
+// Whether the game would queue the text. The link is popped again at once:
+// a queue left to fill up would refuse later texts that are good.
+bool TextQueues(std::string_view text) {
+  const bool queued = velmora::QueueReceivedLink(text);
+  velmora::PopPendingLink();
+  return queued;
+}
+
 velmora::LinkReceiver& Receiver() {
   static velmora::LinkReceiver receiver = [] {
     velmora::LinkReceiver made;
-    made.onText = [](std::string_view text) {
-      const bool queued = velmora::QueueReceivedLink(text);
-      velmora::PopPendingLink();
-      return queued;
-    };
+    made.onText = TextQueues;
     VELMORA_FUZZ_CHECK(
         velmora::OpenLinkReceiver(made, velmora::fuzz::ScratchFolder() / "receiver.sock"));
     return made;
@@ -47,10 +51,7 @@
   if (length > velmora::kMaxHandoverText) return '0';
   if (bytes.size() < kHeaderBytes + length) return std::nullopt;
   if (bytes.size() > kHeaderBytes + length) return '0';
-  const std::string_view text = bytes.substr(kHeaderBytes);
-  const bool queues = velmora::QueueReceivedLink(text);
-  velmora::PopPendingLink();
-  return queues ? '1' : '0';
+  return TextQueues(bytes.substr(kHeaderBytes)) ? '1' : '0';
 }
 
 }  // namespace
